The choice-check cases repeat the same expected messages from row to row, and the three checks of the "out of 3 settings" report repeat the same sentence ending. A wording change therefore means editing several identical literals, and a typo in one is easy to miss. Spell each of these shared texts once, and keep every case, its order and its expected result as they are.

The table in the choice checks pairs a `TChoiceState` with the message expected for it. Nine of its rows expect a non-empty message, but those nine rows hold only five different texts. "Select compiler first.", "No layouts (*.dat) found.", "Select layout." and "Select color scheme." each appear twice, and only "No color schemes (*.col) found." appears once. The checks of `AllCompilersChangedMessage` have the same problem: three expectations differ in their first digit and share everything after it.

This makes the tests awkward to maintain. If the wording of one message changes, I have to find every copy. While reading the table, I also have to compare long literals to see that two rows expect the same outcome, although what matters in a row is which choice is missing. I therefore give each of the five messages a named local constant just above the table, and the rows refer to those names. The two rows that expect no message keep their plain `""`, because it is short and already says what it means. For the report, a `String` named `outOfThree` holds the common ending, and each expectation puts its own digit in front of it.

I considered grouping the states under each message, which would also spell each text once. That would need nested lists and would hide the flat order of the rows, which follows the order of the checks. I also considered a loop over failure counts for the report, with the digit computed as 3 minus the count. That would repeat in the test the arithmetic that the test is meant to verify, so the digits 2, 0 and 3 stay written out. The cost of my choice is that the full report sentence can no longer be found by one text search in these three lines, which I accept because the ending itself remains searchable.

The expected values do not move. The row `{0, 0, 2, 3, 1}` has no layouts but a stale layout index of 2. It expects "No layouts (*.dat) found." today, and it expects the same characters through `noLayouts` afterwards. `AllCompilersChangedMessage(1)` is compared with "2 out of 3 settings succesfully changed." today, and `"2" + outOfThree` builds exactly that string. The spelling "succesfully" has to stay, because it is what the program returns and the tests must match it.

`Message` is a `const char*`, so the constants have that type too and the `Case` struct needs no change. `outOfThree` has to be a `String`, because `+` cannot join two string literals. `String` is an alias of `std::string`, so no new include is needed. No new case is called for either: the same eleven states and the same three failure counts, 1, 3 and 0, still pin the behaviour.

@@ -14,16 +14,22 @@
         TChoiceState State;  // family, layout count/index, scheme count/index
         const char* Message;
     };
+    // Each message is spelled once here; the rows only name the one they expect.
+    const char* const noCompiler = "Select compiler first.";
+    const char* const noLayouts = "No layouts (*.dat) found.";
+    const char* const layoutNotChosen = "Select layout.";
+    const char* const noSchemes = "No color schemes (*.col) found.";
+    const char* const schemeNotChosen = "Select color scheme.";
     const Case cases[] = {
-        {{-1, 0, -1, 0, -1}, "Select compiler first."},
-        {{-1, 3, 1, 3, 1}, "Select compiler first."},
-        {{0, 0, -1, 0, -1}, "No layouts (*.dat) found."},
-        {{0, 0, 2, 3, 1}, "No layouts (*.dat) found."},
-        {{2, 1, 0, 0, -1}, "Select layout."},
-        {{2, 1, -1, 3, 1}, "Select layout."},
-        {{2, 3, 1, 0, -1}, "No color schemes (*.col) found."},
-        {{2, 3, 1, 1, 0}, "Select color scheme."},
-        {{2, 3, 1, 4, -1}, "Select color scheme."},
+        {{-1, 0, -1, 0, -1}, noCompiler},
+        {{-1, 3, 1, 3, 1}, noCompiler},
+        {{0, 0, -1, 0, -1}, noLayouts},
+        {{0, 0, 2, 3, 1}, noLayouts},
+        {{2, 1, 0, 0, -1}, layoutNotChosen},
+        {{2, 1, -1, 3, 1}, layoutNotChosen},
+        {{2, 3, 1, 0, -1}, noSchemes},
+        {{2, 3, 1, 1, 0}, schemeNotChosen},
+        {{2, 3, 1, 4, -1}, schemeNotChosen},
         {{2, 3, 1, 4, 3}, ""},
         {{5, 2, 1, 2, 1}, ""},
     };
@@ -54,10 +60,11 @@
 
 TEST(CompilerKeys, ReportTexts) {
     EXPECT_EQ(CompilerChangedMessage("mikroC PRO", "for PIC"), "mikroC PRO for PIC settings succesfully changed.");
+    const String outOfThree = " out of 3 settings succesfully changed.";
     // The argument counts failures: 1 gives 3 - 1 = 2 succeeded, and 0 gives 3.
-    EXPECT_EQ(AllCompilersChangedMessage(1), "2 out of 3 settings succesfully changed.");
-    EXPECT_EQ(AllCompilersChangedMessage(3), "0 out of 3 settings succesfully changed.");
-    EXPECT_EQ(AllCompilersChangedMessage(0), "3 out of 3 settings succesfully changed.");
+    EXPECT_EQ(AllCompilersChangedMessage(1), "2" + outOfThree);
+    EXPECT_EQ(AllCompilersChangedMessage(3), "0" + outOfThree);
+    EXPECT_EQ(AllCompilersChangedMessage(0), "3" + outOfThree);
     // The source path is given whole, but the target only as its folder with a trailing backslash,
     // then CRLF before the second sentence.
     EXPECT_EQ(LayoutNotCopiedMessage("C:\\Q\\Layouts\\a.dat", "D:\\mC\\Layouts\\a.dat"),
